Lists in a message lose the way their items are marked. A list lettered a, b, c arrives as 1, 2, 3, a list that counts down counts up, and a chosen bullet shape falls back to the default, although the starting number and an item's own number are kept. Text such as "see point (c)" then refers to nothing on the page. Rendering should keep the standard HTML marker kinds (`type`) on ordered lists, bulleted lists and list items, and `reversed` on ordered lists. Values that HTML does not define for the element should still be dropped.

The numeric attributes in `numericAttributes` include `start` and `value`, both up to 100,000. A list can therefore say where it starts and an item can say which number it has. What the message cannot say is what kind of marker those numbers are drawn with. The `type` attribute is lost, and so is `reversed`, so half of a list's numbering survives and the other half does not.

The cause lies in what `writeTag` has to work with. It receives an `ElementAttributes`, passes it to `writeAttributes`, and then treats the anchor specially. `ElementAttributes` keeps a fixed set of names, and neither `type` nor `reversed` is among them. By the time a tag is written, those two are already gone, and nothing in `writeTag` could bring them back from the object it holds.

Take `<ol type="a" start="3">`. Today it is written as `<ol start="3">`, and a browser marks the first item with "3.". With the marker kept it becomes `<ol start="3" type="a">`, and the first item gets "c.", which is what the sender saw. For someone reading contract clauses or a list of answers, that letter is content, because the surrounding text refers to it.

A second example is `<ul type=Circle>`. Today it comes out as a bare `<ul>`. Afterwards it is `<ul type="circle">`, in lower case because the written name comes from my own table and not from the message. `<ol reversed>` goes from `<ol>` to `<ol reversed="">`. I write the empty value so that every attribute in the fragment keeps the same name and quoted value form.

The obvious route would be two more names in the `AttributeName` enumeration, but that belongs to a shared header and would make every element carry two slots that matter to three elements. `Markup::visitAttributes` already walks the raw attributes of a tag and stops after 80, the same limit that `ElementAttributes` documents. Reading the raw text a second time costs a short scan, and only for `ol`, `ul` and `li`. So `writeTag` needs the attribute text as well as the parsed object, and `openingTag` can hand it over.

I also consider turning `type` into a `list-style-type` declaration inside the style attribute. That would give the marker the weight of an inline style, so it would beat a rule from the message's own style sheet, which is not how browsers treat `type`. As an attribute it stays a weak hint, and a declaration of the sender's own still wins. `reversed` has no counterpart in a simple declaration anyway, so one path for both is simpler.

The accepted values need care with case. For counting markers HTML tells "a" from "A" and "i" from "I", so these are compared exactly. Bullet names are accepted in any case. I put both groups in one table, `listMarkers`, with a flag `counts` that decides which comparison applies. The same flag decides which element takes the marker: an ordered list takes the counting kinds, a bulleted list takes the others, and a list item takes either, since an item may override its list.

That means `<ol type="disc">` still loses its attribute, and so does `<ul type="a">`. HTML's rendering rules give neither combination a meaning, so passing it on would only add noise to the output. "none" belongs with the bullet names, because a bulleted list or an item may ask for no marker at all. Two static assertions beside `markerNamed` fix the case rule and the split between the two lists, so a careless change to the table fails at compile time.

Duplicate attributes follow the rule that the first of a name wins. For `type` I need a flag of its own for this, because a first `type` with an unknown value leaves no marker behind. Without the flag, `<ol type="x" type="A">` would pick up the second one, while a browser ignores it. For `reversed` there is nothing to decide: it is a boolean attribute, so its presence is enough, and even `reversed="false"` reverses the list, as HTML defines it.

`Markup::RawAttribute` hands over values with their character references undecoded, so I decode `type` before comparing it. `<ol type="&#97;">` then means the same as `<ol type="a">`. The decoded copy is a local string, and it is safe to let it go, because `markerNamed` returns a view of the table entry rather than of its argument. That also keeps message text out of the output: what reaches `body_` is always one of the nine names in the table.

Remembering written tags still works unchanged. `openingTag` stores a finished tag under `inside`, the whole text of the tag. The element, its marker and `reversed` all follow from that text, so a repeated `<li type="i">` copied from the body is the same as one written afresh. The size check also covers the new attributes, since they are appended before `finish(start)` looks at the result, and a tag that makes the body too long is taken back with them.

The new call stands in `writeTag` rather than in `writeAttributes`, which gets only the parsed object. Placing it after `writeAttributes` means that existing attributes keep their order and the new ones follow them. Tags of other elements come out exactly as before, because `isListPart` guards the call. For a list tag without either attribute, the scan finds nothing and nothing is appended.

Callers use the result through `body`, and the tests of readable text turn that body back into plain text. The new attributes stand inside tags, so the text between them does not change and that conversion probably gives the same result. One thing still has to be checked outside this code: the page's own style sheet may set `list-style-type` on lists, in which case it would override the attribute.

Tests should pin the two examples above, `type="A"` staying upper case, and an item inside a bulleted list with `type="1"`. They should also cover the refusals: a bullet name on an ordered list, a letter on a bulleted one, an unknown first `type` followed by a valid second one, and `type` or `reversed` on a `div`. A repeated list tag is worth a case too, so that the copied form is compared with the first. For `reversed`, one case without a value and one on a `ul`, where it is dropped, are enough.

@@ -87,6 +87,20 @@
     {AttributeName::value, "value", 100'000},         {AttributeName::cellpadding, "cellpadding", 100},
     {AttributeName::cellspacing, "cellspacing", 100}, {AttributeName::border, "border", 100},
 });
+
+/// A kind of list marker, under the name that the `type` attribute gives it.
+struct ListMarker {
+    std::string_view type;
+    // Whether it numbers the items. Only these names depend on case: "a" counts a, b, c and "A"
+    // counts A, B, C. The others are bullets, accepted in any case and written in lower case.
+    bool counts;
+};
+
+// The names that HTML defines; "none" stands with the bullets, as only they can be left out.
+constexpr auto listMarkers = std::to_array<ListMarker>({
+    {"1", true}, {"a", true}, {"A", true}, {"i", true}, {"I", true},
+    {"disc", false}, {"circle", false}, {"square", false}, {"none", false},
+});
 // clang-format on
 static_assert(std::ranges::is_sorted(elements, {}, &Element::name));
 // Pins the kept set: adding or removing a kept element fails to compile until this count changes
@@ -112,6 +126,9 @@
 constexpr ElementID anchor = idOf("a");
 constexpr ElementID image = idOf("img");
 constexpr ElementID style = idOf("style");
+constexpr ElementID orderedList = idOf("ol");
+constexpr ElementID bulletedList = idOf("ul");
+constexpr ElementID listItem = idOf("li");
 // A message's body element is written as a div, since the fragment is placed inside the page's own
 // body.
 constexpr ElementID documentBody = idOf("body");
@@ -129,6 +146,51 @@
     const auto index = elementTable.find(lowered);
     if (!index) return std::nullopt;
     return static_cast<ElementID>(*index);
+}
+
+constexpr bool isListPart(ElementID id) noexcept {
+    return id == orderedList || id == bulletedList || id == listItem;
+}
+
+/// The marker that `type` names on a list or an item, as it is written; nothing when the element has no
+/// such marker. Points into `listMarkers`, never into `type`.
+constexpr std::optional<std::string_view> markerNamed(ElementID id, std::string_view type) noexcept {
+    for (const ListMarker& marker : listMarkers) {
+        // An ordered list takes no bullets and a bulleted one no numbers; an item takes both.
+        if (id == (marker.counts ? bulletedList : orderedList)) continue;
+        const bool matches =
+            marker.counts ? type == marker.type : Text::equalsIgnoringCase(type, marker.type);
+        if (matches) return marker.type;
+    }
+    return std::nullopt;
+}
+// Pins the rule of case and the split between the two lists.
+static_assert(markerNamed(orderedList, "A") == "A" && !markerNamed(orderedList, "disc"));
+static_assert(markerNamed(bulletedList, "Disc") == "disc" && !markerNamed(bulletedList, "a"));
+
+/// How a list or an item wants its items marked.
+struct ListAttributes {
+    std::optional<std::string_view> marker; // one of `listMarkers`
+    bool reversed = false;                  // counts down; for ordered lists only
+};
+
+/// Reads them from the inside of a tag after its name, since ElementAttributes keeps neither.
+ListAttributes listAttributes(ElementID id, std::string_view text) {
+    ListAttributes found;
+    bool typed = false;
+    Markup::visitAttributes(text, [&](const Markup::RawAttribute& attribute) {
+        if (!typed && Text::equalsIgnoringCase(attribute.name, "type")) {
+            // The first one wins even when its value is refused.
+            typed = true;
+            std::string type;
+            Markup::appendDecoded(type, attribute.value);
+            found.marker = markerNamed(id, type);
+        } else if (id == orderedList && Text::equalsIgnoringCase(attribute.name, "reversed")) {
+            // Its presence is enough, whatever the value.
+            found.reversed = true;
+        }
+    });
+    return found;
 }
 
 // Counts leading ASCII letters and digits, so "h1 class=x" gives 2 and "br/" gives 2, leaving "/"
@@ -190,7 +252,9 @@
     void closeInnermost();
     bool removedElement(ElementID id);
 
-    void writeTag(ElementID id, const ElementAttributes& attributes);
+    /// `text` is what `attributes` was read from.
+    void writeTag(ElementID id, const ElementAttributes& attributes, std::string_view text);
+    void writeMarkers(ElementID id, std::string_view text);
     void writeAttributes(ElementID id, const ElementAttributes& attributes);
     void writeStyle(ElementID id, const ElementAttributes& attributes);
     void writeClasses(std::string_view classes);
@@ -330,16 +394,17 @@
         return;
     }
     const std::size_t start = body_.size();
-    writeTag(id, known);
+    writeTag(id, known, attributes);
     // Only a tag written in full is remembered, so a copy is never of text that was taken back.
     if (finish(start) && id != anchor)
         seenTags_.remember(inside, {start, body_.size() - start, id}); // an anchor has a token of its own
     if (elements[id].role == Role::kept) open_.push_back(id);
 }
 
-void Renderer::writeTag(ElementID id, const ElementAttributes& attributes) {
+void Renderer::writeTag(ElementID id, const ElementAttributes& attributes, std::string_view text) {
     body_.append(1, '<').append(writtenName(id));
     writeAttributes(id, attributes);
+    if (isListPart(id)) writeMarkers(id, text);
     if (id == anchor) {
         if (const auto href = attributes[AttributeName::href]) writeLink(*href);
     }
@@ -429,6 +494,13 @@
     }
 }
 
+void Renderer::writeMarkers(ElementID id, std::string_view text) {
+    const ListAttributes found = listAttributes(id, text);
+    // The name comes from `listMarkers`, not from the message, so it needs no escaping.
+    if (found.marker) body_.append(" type=\"").append(*found.marker).append(1, '"');
+    if (found.reversed) body_ += " reversed=\"\"";
+}
+
 void Renderer::writeLink(std::string_view href) {
     auto address = safeLink(href);
     // An address that is not accepted writes no href, but the anchor stays.
